The reading checks for the portable-service messages try the alternative inner forms on single kinds. The two-element array appears with Ping alone, and content placed before its tag appears with Pointer alone. A fault that hits another kind in one of those forms would go unnoticed, although a peer may send it. Please check that every kind reads with the tag first, with the content first and as an array, and that some unsuitable contents are refused in all three. Also check that Mouse, Pointer and CmShowElevation are refused when their content is missing.

The inner level of a portable-service message can arrive in three forms: an object with "t" first, an object with "c" first, or a two-element array of tag and content. The reading table tries the array with Ping, as `["Ping",null]`, and its comment says that the last row puts "c" before "t". The alternative forms are therefore pinned for one kind each. For a kind such as Key or AuthToken, no check says that the array or the reversed object gives a message.

This matters because the forms probably do not share one path through the reader. When the tag comes first, the content can be read directly as the right type. When the content comes first, it has to be kept as text until the tag is known, and `Reader::capture_value` exists for that purpose. The array has its own element steps. A mistake in one path could affect only kinds with a value, and a check on Ping would still pass, because its content is only null.

The obvious way is to add more literal rows to the existing table. With eleven kinds and two alternative forms, that means about twenty long strings which differ in punctuation alone. A reader could hardly see which kind lacks which form, and a typing slip in one string could turn an accepted form into something else. I prefer a small table whose rows hold a tag, the text of a content and the expected message, with one function that builds the three payloads from each row. A later kind then needs a single row.

That function still hands its payloads to `testing::expect_read`, so it adds no second way of comparing messages. `ReadCase` owns its payload as a `std::string`, so built texts are safe to store in a vector, and the vector converts to the span that the helper takes. A failure is still marked with the complete payload, which shows at once which of the three forms went wrong. I also write the tags as literals in the rows rather than taking them from each kind's `TAG`. The test then states the message text independently of the header.

Take the row with the tag Key and the content `[0,7]`. It gives the inner texts `{"t":"Key","c":[0,7]}`, `{"c":[0,7],"t":"Key"}` and `["Key",[0,7]]`, each placed inside the outer DataPortableService object. All three must read as `ps::Key{{0, 7}}`. Under the present checks, the second and third texts are never tried, so the reader could refuse them and nothing would fail. With the new row, each of them is a case of its own.

Refusals need the same treatment, because a form that skips the type check is as wrong as one that reads nothing. The row with Pointer and `[[9],2147483648]` is one step above the highest `int32_t`, 2147483647, which the accepted Pointer row uses. `Reader::read_integer` refuses a value that does not fit its type, so all three payloads must give no message. Likewise, 18446744073709551616 is one more than a `uint64_t` can hold, so ConnCount refuses it. Pong with the content 0 covers a kind without a value, and AuthResult with null covers a bool that is not optional.

Kinds without a value need one decision. The three forms all carry a content, so these rows use an explicit null, which the header says reading accepts. The tag-only object is the form that the writer gives, and I leave it to the table that checks writing and reading back. For ConnCount I choose 0 as the accepted content, because a present 0 must stay distinct from an empty optional, and a careless conversion could mix the two.

The rows about missing contents have a similar gap. They sit under the statement that only ConnCount's content is optional, and they refuse AuthResult, AuthToken and Key without "c". Mouse, Pointer and CmShowElevation also hold plain values, so the statement applies to them too, yet nothing checks it. Three more rows settle this. They belong in the existing table because a missing content fits neither the reversed object nor the array as the new table builds them.

Some comments have to follow. The opening comment speaks of one table and "the other", and says that both run through the shared helpers, which stops being true with a third table. The comment above the reading rows should also point to the new test, so that nobody adds scattered rows for the same forms later. Its remark about the last row stays true, because the three missing-content rows go in beside the similar ones. The file now uses `std::optional`, `std::span`, `std::string` and `std::vector` by name, so it should include their headers directly.

I keep the outer level in its usual object form throughout. The alternative forms of the outer level concern the `Data` message as a whole and probably belong with its own tests. Varying both levels at once would give nine payloads per row and make a failure harder to place. The existing rows stay as they are, although a few payloads now occur twice. Each existing row documents a point of its own, and the repeated reading costs next to nothing. What the new test pins down is that a kind and its content decide the result, while the form around them does not.

@@ -1,13 +1,18 @@
 /*
  * Checks the JSON form of the portable-service kinds through the outer Data message, so both tag
  * levels are covered at once. One table pairs messages with their exact text and is checked in
- * both directions. The other holds payloads that are only read, with nullopt where reading must
- * fail. Both tables run through the shared helpers, which mark each failure with the text of its
- * row.
+ * both directions. A second holds payloads that are only read, with nullopt where reading must
+ * fail. A third names a tag and a content, which are read in each form the inner level may take.
+ * All tables run through the shared helpers, which mark each failure with the text of its row.
  */
 #include "src/ipc/messages/portable_service.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "src/ipc/messages/testing/message_json.h"
 
@@ -21,6 +26,30 @@
 // Adds the outer level, {"t":"DataPortableService","c":...}, so that the rows can name the inner
 // kind alone.
 Data portable(DataPortableService value) { return data::DataPortableService{std::move(value)}; }
+
+// A kind's tag and the JSON text of its content, whatever form they are sent in.
+struct FormCase {
+  std::string tag;
+  std::string content;
+  std::optional<Data> message;  // nothing: refused in every form
+};
+
+// Reads each row with the inner level tag first, content first and as a two-element array.
+void expect_read_in_every_form(std::span<const FormCase> rows) {
+  std::vector<ReadCase> cases;
+  for (const FormCase& row : rows) {
+    const std::string tag = '"' + row.tag + '"';
+    const std::string forms[] = {
+        R"({"t":)" + tag + R"(,"c":)" + row.content + "}",
+        R"({"c":)" + row.content + R"(,"t":)" + tag + "}",
+        "[" + tag + "," + row.content + "]",
+    };
+    for (const std::string& form : forms) {
+      cases.push_back({R"({"t":"DataPortableService","c":)" + form + "}", row.message});
+    }
+  }
+  testing::expect_read(cases);
+}
 
 TEST(PortableServiceMessages, EveryKind_WritesExactBytesAndReadsBack) {
   // The values sit at the edges of their types: 255 for a byte, 4294967295 for uint32_t,
@@ -54,7 +83,8 @@
   // Accepted rows are mostly forms the writer does not give, such as the array form or a missing
   // optional content. Refused rows often lie one step outside a type: 256 for a byte, 4294967296
   // or -1 for uint32_t, 1 for a bool, 1.5 for an integer. The last row puts "c" before "t", so the
-  // content arrives before the kind that decides its type is known.
+  // content arrives before the kind that decides its type is known. EveryKind_ReadsInEveryForm
+  // reads all the kinds in these forms.
   const ReadCase cases[] = {
       {R"({"t":"DataPortableService","c":{"t":"Ping","c":null}})", portable(ps::Ping{})},
       {R"({"t":"DataPortableService","c":["Ping",null]})", portable(ps::Ping{})},
@@ -67,6 +97,9 @@
       {R"({"t":"DataPortableService","c":{"t":"AuthResult"}})", std::nullopt},
       {R"({"t":"DataPortableService","c":{"t":"AuthToken"}})", std::nullopt},
       {R"({"t":"DataPortableService","c":{"t":"Key"}})", std::nullopt},
+      {R"({"t":"DataPortableService","c":{"t":"Mouse"}})", std::nullopt},
+      {R"({"t":"DataPortableService","c":{"t":"Pointer"}})", std::nullopt},
+      {R"({"t":"DataPortableService","c":{"t":"CmShowElevation"}})", std::nullopt},
       // Tuples of exactly their length, every value strict.
       {R"({"t":"DataPortableService","c":{"t":"Mouse","c":[[],0,"",0,true]}})", std::nullopt},
       {R"({"t":"DataPortableService","c":{"t":"Mouse","c":[[],0,"",0,true,false,1]}})",
@@ -88,5 +121,29 @@
   testing::expect_read(cases);
 }
 
+TEST(PortableServiceMessages, EveryKind_ReadsInEveryForm) {
+  // A kind without a value takes an explicit null here, since every form carries a content.
+  const FormCase rows[] = {
+      {"Ping", "null", portable(ps::Ping{})},
+      {"Pong", "null", portable(ps::Pong{})},
+      {"AuthToken", R"("tok")", portable(ps::AuthToken{"tok"})},
+      {"AuthResult", "true", portable(ps::AuthResult{true})},
+      {"ConnCount", "0", portable(ps::ConnCount{0u})},
+      {"Mouse", R"([[3,4],-5,"m",6,false,true])",
+       portable(ps::Mouse{{{3, 4}, -5, "m", 6u, false, true}})},
+      {"Pointer", "[[9],2147483647]", portable(ps::Pointer{{{9}, 2147483647}})},
+      {"Key", "[0,7]", portable(ps::Key{{0, 7}})},
+      {"RequestStart", "null", portable(ps::RequestStart{})},
+      {"WillClose", "null", portable(ps::WillClose{})},
+      {"CmShowElevation", "true", portable(ps::CmShowElevation{true})},
+      // The form does not loosen the content's type.
+      {"Pong", "0", std::nullopt},
+      {"AuthResult", "null", std::nullopt},
+      {"ConnCount", "18446744073709551616", std::nullopt},
+      {"Pointer", "[[9],2147483648]", std::nullopt},
+  };
+  expect_read_in_every_form(rows);
+}
+
 }  // namespace
 }  // namespace libtessavar::ipc
